The IBAN tests try typing slips and wrong lengths only at a few hand-picked places: one check digit, one account digit, one swap, and a German IBAN one character short or long. A rule that fails at another position, in an account with letters, or for another country's length would go unnoticed. Please cover one-character slips, swaps of like neighbours and wrong lengths systematically, on IBANs of several countries with and without letters. Also pin down that a text and its normalised form get the same verdict, and that normalising twice changes nothing.

The existing rows are examples. The comment above the damaged rows says that changing one check digit, changing one account digit, or swapping two adjacent digits makes the check digits fail, and the rows below it show that on one German IBAN: DE88 instead of DE89, and a last account digit of 1 instead of 0. As illustrations they are good. As protection they cover a handful of positions in an account made of digits only.

The rule behind them is positional. The mod 97 check moves the country and check digits behind the account and expands each letter to two digits, so every position carries a different weight and a letter shifts everything before it. A mistake in the expansion or in the reordering could spare the German digits and still let a slip through in a Maltese or British account. I want each position of a few varied IBANs tried.

Writing this as rows in `valid_data` would mean hundreds of literals that nobody could review. The better shape is a short list of correct IBANs and a loop that damages them. I take five: Norwegian for the short end, Russian for the long end, and British, French and Maltese because their accounts contain letters in different places. The existing German rows stay as readable examples.

For substitutions I replace each character with every character of its own kind, a digit by the ten digits and a letter by the 26 letters. The arithmetic guarantees the outcome. Such a change alters the number by a difference of at most 25 times a power of ten, and 97 is a prime that divides neither factor, so the remainder cannot stay 1. This holds for the country letters too, whatever the registry says about the resulting country.

I deliberately do not replace a digit with a letter. That changes the width of the expansion, and nothing guarantees that the remainder moves away from 1. A test claiming otherwise would rest on luck.

Swaps need the same care. Two neighbouring digits change the number by nine times their difference, and two neighbouring letters by 99 times theirs, each times a power of ten, so neither is a multiple of 97 unless the characters are equal. A letter next to a digit is different: B expands to 11, so B1 and 1B both become 111 and the check cannot tell them apart. The loop therefore swaps only neighbours of one kind, and a comment gives that example.

One swap looks suspicious, the second check digit with the first account digit, because those two are no longer neighbours once the country and check digits move to the end. The change is then their difference times one minus a power of ten. The powers of ten repeat modulo 97 only after 96 steps, and these IBANs expand to far fewer digits than that, so this swap is refused as well and needs no exception.

Substituting a character by itself, or swapping two equal ones, gives back the correct IBAN. Rather than skip those cases, I compare `isValidIban(text)` with `text == iban`. Each loop then also confirms that the undamaged IBAN passes, which guards against a validator that simply refuses everything.

Take MT84MALT011000012345MTLCAST001S with its last S typed as T. Six digits follow that letter after the reordering, four for MT and two for 84, so the number grows by 10 to the sixth, which is 27 modulo 97. The remainder becomes 28 and the text must be refused. Today the Maltese IBAN appears only as a correct one; the new loop tries this letter and the other 30 characters.

Lengths are a separate matter. Simply cutting an IBAN short usually breaks the check digits as well, so a refusal would say nothing about the length rule. The existing rows for a German IBAN of 21 and of 23 characters avoid that by carrying check digits that hold. To do the same for other countries, the test needs to work out check digits itself, so I add a small `withCheckDigits` helper that uses the ISO 13616 calculation.

A helper in a test can be wrong too, so `lengths()` first requires that it reproduces each listed IBAN from its country and account. For the Norwegian account 86011117947 the remainder with 00 as check digits is 5, and 98 minus 5 gives the 93 of NO9386011117947. With the last digit cut off, the remainder is 29 and the helper gives NO698601111794. That text is 14 characters long and its check digits hold, so only the country's length can refuse it.

The loop runs the account part from 1 to 36 characters, which makes texts of 5 to 40 characters. Longer accounts come from repeating the original one; the Norwegian account has 11 characters, so four copies are enough. Exactly one length in that range reproduces the original IBAN, and it is the only one that may pass.

The two helpers also have a relation that the rows leave implicit. `isValidIban` judges the text in normalised form, and the normalised form is what the program stores and sends, so the stored value has to get the same verdict as the text it came from. I add that comparison to `valid()`, where it applies to every existing row at no cost. In `normal()` I check that normalising an expected result returns it unchanged, including the results that keep a Cyrillic letter or a zero-width space.

The volume is modest. The Maltese IBAN has 14 letters and 17 digits, which makes 534 substitutions of a short string. When a loop fails, `QVERIFY2` prints the offending text, so the position need not be worked out by hand. The comments beside the hand-picked rows should point to the new tests, so that someone adding another slip knows where the systematic cases are.

@@ -4,13 +4,50 @@
  * longest lengths tested, and the blanks that copying from a document brings. The invalid rows
  * cover wrong check digits, wrong lengths for the country, unknown countries, and characters that
  * only resemble ASCII digits or letters. The normal rows show which characters normalIban removes
- * or upper-cases and which it leaves for isValidIban to refuse.
+ * or upper-cases and which it leaves for isValidIban to refuse. The slips and lengths tests go
+ * through whole IBANs of several countries: a wrong or swapped character at each position, and
+ * every length around the country's own.
  */
 #include "document/Iban.h"
 
 #include <QTest>
 
 using namespace tv;
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An IBAN whose check digits hold for the country and account, whatever the account's length.
+QString withCheckDigits(const QString &country, const QString &account)
+{
+    const QString moved = account + country + QStringLiteral("00");
+    int rest = 0;
+    for (const QChar c : moved) {
+        if (isDigit(c))
+            rest = (rest * 10 + c.unicode() - '0') % 97;
+        else
+            rest = (rest * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    return country + QStringLiteral("%1").arg(98 - rest, 2, 10, QLatin1Char('0')) + account;
+}
+
+// Correct IBANs in normal form, short and long, with and without letters in the account.
+void addIbans()
+{
+    QTest::addColumn<QString>("iban");
+
+    QTest::newRow("Norwegian") << QStringLiteral("NO9386011117947");
+    QTest::newRow("British") << QStringLiteral("GB82WEST12345698765432");
+    QTest::newRow("French") << QStringLiteral("FR1420041010050500013M02606");
+    QTest::newRow("Maltese") << QStringLiteral("MT84MALT011000012345MTLCAST001S");
+    QTest::newRow("Russian") << QStringLiteral("RU0304452522540817810538091310419");
+}
+
+} // namespace
 
 class TestIban : public QObject
 {
@@ -19,6 +56,10 @@
 private slots:
     void valid_data();
     void valid();
+    void slips_data();
+    void slips();
+    void lengths_data();
+    void lengths();
     void normal_data();
     void normal();
 };
@@ -41,7 +82,8 @@
         << QStringLiteral("IT60 X054 2811 1010 0000 0123 456") << true;
     QTest::newRow("French, a letter near the end")
         << QStringLiteral("FR14 2004 1010 0505 0001 3M02 606") << true;
-    // Lengths 15, 16, 21, 22, 31 and 33 all pass when they match the country.
+    // Lengths 15, 16, 21, 22, 31 and 33 all pass when they match the country. lengths() tries
+    // the lengths that do not match.
     QTest::newRow("Swiss, 21") << QStringLiteral("CH93 0076 2011 6238 5295 7") << true;
     QTest::newRow("Belgian, 16") << QStringLiteral("BE68 5390 0754 7034") << true;
     QTest::newRow("shortest: Norwegian, 15") << QStringLiteral("NO93 8601 1117 947") << true;
@@ -58,13 +100,14 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("blanks only") << QStringLiteral("    ") << false;
     // Changing one check digit, changing one account digit, or swapping two adjacent digits each
-    // makes the check digits fail.
+    // makes the check digits fail. slips() does the same at each position of several IBANs.
     QTest::newRow("check digits off by one")
         << QStringLiteral("DE88 3704 0044 0532 0130 00") << false;
     QTest::newRow("account digit changed")
         << QStringLiteral("DE89 3704 0044 0532 0130 01") << false;
     QTest::newRow("two digits swapped") << QStringLiteral("DE89 3704 0044 0532 0103 00") << false;
-    // The check digits of these hold: the country and its length tell.
+    // The check digits of these hold: the country and its length tell. lengths() does the same
+    // for more countries.
     QTest::newRow("German one short, 21") << QStringLiteral("DE5137040044053201300") << false;
     QTest::newRow("German one long, 23") << QStringLiteral("DE813704004405320130000") << false;
     QTest::newRow("Austrian at Norway's length, 18")
@@ -103,6 +146,56 @@
     QFETCH(bool, valid);
 
     QCOMPARE(isValidIban(text), valid);
+    // The normal form gets the same answer as the text it was made from.
+    QCOMPARE(isValidIban(normalIban(text)), valid);
+}
+
+void TestIban::slips_data()
+{
+    addIbans();
+}
+
+void TestIban::slips()
+{
+    QFETCH(QString, iban);
+
+    for (int i = 0; i < iban.size(); ++i) {
+        const bool digit = isDigit(iban.at(i));
+        const QString kind = digit ? QStringLiteral("0123456789")
+                                   : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (const QChar other : kind) {
+            QString text = iban;
+            text[i] = other;
+            QVERIFY2(isValidIban(text) == (text == iban), qPrintable(text));
+        }
+        // Only neighbours of one kind: B counts as 11, so B1 and 1B have the same check digits.
+        if (i + 1 < iban.size() && isDigit(iban.at(i + 1)) == digit) {
+            QString text = iban;
+            text[i] = iban.at(i + 1);
+            text[i + 1] = iban.at(i);
+            QVERIFY2(isValidIban(text) == (text == iban), qPrintable(text));
+        }
+    }
+}
+
+void TestIban::lengths_data()
+{
+    addIbans();
+}
+
+void TestIban::lengths()
+{
+    QFETCH(QString, iban);
+
+    const QString country = iban.left(2);
+    const QString account = iban.mid(4);
+    QCOMPARE(withCheckDigits(country, account), iban);
+
+    // The check digits hold at every length, so only the length can be what is refused.
+    for (int length = 1; length <= 36; ++length) {
+        const QString text = withCheckDigits(country, account.repeated(4).left(length));
+        QVERIFY2(isValidIban(text) == (text == iban), qPrintable(text));
+    }
 }
 
 void TestIban::normal_data()
@@ -135,6 +228,8 @@
     QFETCH(QString, iban);
 
     QCOMPARE(normalIban(text), iban);
+    // A text in normal form stays as it is.
+    QCOMPARE(normalIban(iban), iban);
 }
 
 QTEST_GUILESS_MAIN(TestIban)
